When a schedule comparison fails, the message prints each row's texts just as they are. An empty amount shows as nothing between two commas, a trailing blank is easy to miss, and a non-breaking space or a digit of another script can look like the ordinary character. The two sides may then look the same although the test says they differ. Rows in failure messages should make such texts unmistakable, while plain whole numbers keep their present short form and a Null column stays distinct from ordinary text. What the tests compare must not change.

PrintTo writes the income and the six amounts of a ScheduleLine straight from toStdString, with a comma and a blank between them. That reads well for a row such as [2000, 1, 2, 3, 4, 5, 6], but it gives no sign of where a text begins or ends. The comparison itself is exact, because ScheduleLine compares its QString members, so two rows can differ in a way that the printed form hardly shows.

These differences matter for the schedule. The tests compare stored rows with shipped rows, and they also compare rows parsed from fixed-column text, where blanks are padding. A parser or writer that leaves a blank behind, or that stores an empty text, is a likely fault to meet here. The message should point to it directly.

Two examples show the gap. Line("50", "") prints today as [50, , , , , , ], where six empty amounts have to be inferred from the commas. With the new printing it becomes [50, "", "", "", "", "", ""]. Line("500 ", "7") prints today as [500 , 7, 7, 7, 7, 7, 7], with one stray blank before the first comma. It becomes ["500 ", 7, 7, 7, 7, 7, 7], so the blank clearly belongs to the income.

I quote only what is not a plain number. Handing each text to googletest's own string printer would be shorter, but it would put quotes around the numbers too, and a normal row would gain fourteen quote characters that say nothing. A text made up of ASCII digits is unambiguous when bare, so the example in the PrintTo comment stays correct. The digit test compares code units with '0' and '9' and does not use QChar::isDigit, because that function also accepts digits of other scripts, and those are among the characters that need to stand out.

Quotes alone do not help with characters that look like others, so inside the quotes anything outside the range from blank to tilde is written as \u and four hexadecimal digits. A non-breaking space after 50 then shows as "50\u00a0", and a tab shows as \u0009. A quote or backslash in the text gets a backslash in front, so the closing quote and the escapes cannot be mistaken for content. A character outside the basic plane appears as two escapes, one for each surrogate, which is enough for a diagnostic.

Null needs its own rule. StoredSchedule turns a Null column into "(Null)", and quoting that would make it look like an ordinary stored text. The printer therefore leaves this one text bare, which means that the reader and the printer must agree on its spelling. I give the spelling a single constant, used in both places, so that they cannot drift apart. A column that really holds the text (Null) still prints and compares like a Null, as it does now. Removing that overlap would mean changing what StoredSchedule returns, and that is outside this work.

The values that StoredSchedule returns are the same as before, since the constant holds the same characters as the literals it replaces. PrintTo keeps its signature, its brackets and its separators, so callers compile as they do now. Only the wording of a failure message changes, and only for rows that contain something other than digits or the Null text. Probably no test relies on that wording, because the printer exists for people reading a failure.

A test can pin this down through testing::PrintToString on rows built with Line. It should check that a row of plain numbers prints without quotes, that an empty amount prints as "", that a trailing blank ends up inside the quotes, that a non-breaking space prints as \u00a0, and that (Null) stays bare. A text with a quote in it is worth one more case, because it exercises the backslash rule.

@@ -1,7 +1,9 @@
 /*
  * Reads the schedule from the shipped CSV and from the database's Schedule table, using only QFile
  * and a recordset walk. It also renders rows as fixed-column text with eight characters per field.
- * Tests compare what the code under test stored or parsed against these readings.
+ * Tests compare what the code under test stored or parsed against these readings. When they differ,
+ * the failure message shows plain numbers bare and other texts in quotes, so that blanks, empty
+ * texts and look-alike characters can be seen.
  */
 #include "schedule_fixture.h"
 
@@ -12,16 +14,50 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "core/program_state.h"
 #include "platform/database.h"
 
 namespace qvr {
 
-// Prints a row as [income, amount1, ..., amount6], for example [2000, 1, 2, 3, 4, 5, 6].
+namespace {
+
+// What a Null column reads as in a row of texts.
+constexpr char kNullText[] = "(Null)";
+
+// A text as a failure message shows it: ASCII digits and kNullText bare, anything else in quotes.
+std::string ShownText(const QString& text) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto isPlainDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const bool isNumber = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+    if (isNumber || text == kNullText) return text.toStdString();
+
+    QString shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (code >= ' ' && code <= '~') {
+            shown += c;
+        } else {
+            // Tabs, non-breaking spaces, other scripts: by code, as they may look like plain text.
+            shown += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    shown += '"';
+    return shown.toStdString();
+}
+
+}  // namespace
+
+// Prints a row as [income, amount1, ..., amount6], for example [2000, 1, 2, 3, 4, 5, 6], or
+// ["500 ", 1, 2, 3, 4, 5, ""] where the income ends in a blank and the last amount is empty.
 void PrintTo(const ScheduleLine& line, std::ostream* out) {
-    *out << '[' << line.Income.toStdString();
-    for (const QString& amount : line.Child) *out << ", " << amount.toStdString();
+    *out << '[' << ShownText(line.Income);
+    for (const QString& amount : line.Child) *out << ", " << ShownText(amount);
     *out << ']';
 }
 
@@ -57,10 +93,10 @@
     std::unique_ptr<Recordset> table = database->OpenRecordset("Schedule");
     std::vector<ScheduleLine> lines;
     for (table->MoveFirst(); !table->IsEOF(); table->MoveNext()) {
-        // A null column reads as "(Null)", so a missing value shows in a failure message instead
+        // A null column reads as kNullText, so a missing value shows in a failure message instead
         // of matching an empty text.
-        ScheduleLine line{table->GetValue("Income").value_or("(Null)"), {}};
-        for (int n = 0; n < 6; ++n) line.Child[n] = table->GetValue(QString("Child%1").arg(n + 1)).value_or("(Null)");
+        ScheduleLine line{table->GetValue("Income").value_or(kNullText), {}};
+        for (int n = 0; n < 6; ++n) line.Child[n] = table->GetValue(QString("Child%1").arg(n + 1)).value_or(kNullText);
         lines.push_back(line);
     }
     return lines;
